When a check in the pending events tests fails, the output says too little to find the cause. The printed line for an event leaves out an unusual item type, a close's code and reason, and where one item ends and the next begins. A failing table case names itself but not what was pushed. The delivery thread test looks at the count and the two ends, so replies swapped in the middle pass unnoticed. Make failures show these details, report the first reply out of place, and cover a close waiting among prices.

These tests compare text: `Drain` turns each popped event into a line, and the table cases compare those lines with the expected ones. A failed check is therefore only as informative as the line, and the line currently drops several things that the queue carries. I want to fix the text first, because the other diagnostics can then reuse it.

The clearest loss is the item type. `Drain` walks the fields of every item and prints only `id=value`, so an item of type 1 and an item of type 2 with the same field `x=y` both read `A: x=y`. The "another shape" case pushes a price with type 1 over an ordinary one and expects exactly that text. If the queue kept the older type while taking the newer fields, the case would still pass. With the type named whenever it is not 2, the expected line becomes `A: type 1 x=y`, and that mistake fails with a readable difference.

Item boundaries are lost in the same way. Two items holding `P11=1` and `P11=2` print as `A: P11=1 P11=2`, which is also what one item with a repeated id would print. Putting ` |` between items gives `A: P11=1 | P11=2` for the first situation and leaves the second as it is. The table's prices carry one item each, so their expected text does not need a separator.

A close is reduced to the bare word `close`, although the event holds a code in `status` and a reason in `text`. I print both after the word. That deserves a case of its own: a price for topic `A` with `P11=1`, a close with code 1006 and reason `lost`, then a price with `P11=2`. `PushPrice` folds a price into the waiting one of its topic, while `Push` simply appends, so the outcome is `A: P11=2` followed by `close 1006 lost`, with one price folded. This pins down the close's content and its place together.

I move the formatting out of the loop into a small function, `Line`, which takes one event. The alternative is to extend the nested conditional inside `Drain`, but then only drained events could be described. I also want the same text for events on their way in and for an event popped by hand, and a second formatter for those could drift from the first. `Drain` keeps its job of stopping, popping and collecting. Status 2 stays unprinted and other statuses still print as `status` plus the number, so a refusal with status 128 still reads `A: status 128`.

The table loop has a `SCOPED_TRACE` with the case's description, but the description does not say what went in. Someone reading a failure has to return to the table and work out the nested initializers. I build the list of pushed events before the queue is touched and append it to the trace, one event per line, marked `price` or `other` because that flag decides which push function is called. For the new close case the trace lists `price A: P11=1`, `other close 1006 lost` and `price A: P11=2`. Since the trace covers the rest of the loop body, it accompanies a failure of any check there.

In the test where the host takes a price before the next one arrives, the comment says that a fold into the item already handed out would show as 2 instead of 1. A wrong value seen after the second push could, however, also have been wrong when it was popped. Comparing `Line(first)` with `A: P11=1` straight after the successful `Pop` separates these two causes: if that check passes and the later one fails, the second push changed the item.

The delivery thread test promises every reply in the order pushed, but checks the size, the front and the back. If `R49` and `R50` changed places, the size would still be 100, the front `R0` and the back `R99`, so the test would pass. If `R50` were lost, the size check would report 99 against 100 and nothing about which reply is missing. Comparing each topic with the one expected at its index catches the swap at position 49, where `R50` appears instead of `R49`, and shows the loss at position 50, where `R51` appears.

I place that loop before the size check on purpose. The size check is an `ASSERT_EQ` and would end the test before the missing reply was named. The loop runs up to the actual size, so an empty or short result is never indexed past its end, and its message includes how many topics arrived. A loss at the very end, or no delivery at all, leaves nothing out of place and falls through to the size check. The checks on the front and back stay.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ` because one lost reply shifts everything behind it, and dozens of follow-on failures would bury the first. It reads `topics` after `host.join()`, so it needs no lock. Everything here stays within the tests, and the queue's own behaviour is untouched.

@@ -38,23 +38,32 @@
     return event;
 }
 
-// What the host would see, one line per event: "topic: id=value id=value".
+// One event as text: "topic: id=value id=value", "open", or "close" with its code and reason.
+// A status or an item type other than 2 is named, and " |" stands between two items, so that a
+// failed comparison shows these differences too.
+std::string Line(const PendingEvent& event) {
+    if (event.kind == PendingEvent::Kind::Open) return "open";
+    if (event.kind == PendingEvent::Kind::Close)
+        return "close " + std::to_string(event.status) + " " + event.text;
+    std::string line = event.topic + ":";
+    if (event.status != 2) line += " status " + std::to_string(event.status);
+    for (std::size_t i = 0; i < event.items.size(); ++i) {
+        const ItemData& item = *event.items[i];
+        if (i > 0) line += " |";
+        if (item.type != 2) line += " type " + std::to_string(item.type);
+        for (const auto& [id, value] : item.fields) line += " " + id + "=" + value;
+    }
+    return line;
+}
+
+// What the host would see, one Line per event.
 std::vector<std::string> Drain(PendingEvents& pending) {
     // Stopping comes first: Pop waits on an empty queue, so on this same thread the loop would
     // otherwise never end. Events already waiting are still handed out.
     pending.Stop();
     std::vector<std::string> seen;
     PendingEvent event;
-    while (pending.Pop(event)) {
-        std::string line = event.kind == PendingEvent::Kind::Open    ? "open"
-                           : event.kind == PendingEvent::Kind::Close ? "close"
-                                                                     : event.topic + ":";
-        if (event.kind == PendingEvent::Kind::Message && event.status != 2)
-            line += " status " + std::to_string(event.status);
-        for (const auto& item : event.items)
-            for (const auto& [id, value] : item->fields) line += " " + id + "=" + value;
-        seen.push_back(line);
-    }
+    while (pending.Pop(event)) seen.push_back(Line(event));
     // Lifts the stop, so the queue is handed back ready for further use.
     pending.Restart();
     return seen;
@@ -111,11 +120,26 @@
          0},
         {"another shape: the newer message whole",
          {price("A", {{"P11", "1"}}), price("A", {{"x", "y"}}, 2, 1)},
-         {"A: x=y"},
+         {"A: type 1 x=y"},
+         1},
+        {"a close keeps its code, its reason and its place among prices",
+         {price("A", {{"P11", "1"}}), other([] {
+              PendingEvent closed;
+              closed.kind = PendingEvent::Kind::Close;
+              closed.status = 1006;
+              closed.text = "lost";
+              return closed;
+          }()),
+          price("A", {{"P11", "2"}})},
+         {"A: P11=2", "close 1006 lost"},
          1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // A failure names the case and lists what went in, so it can be read without the table.
+        std::string pushed;
+        for (const auto& [isPrice, event] : c.pushed)
+            pushed += (isPrice ? "\n  price " : "\n  other ") + Line(event);
+        SCOPED_TRACE(c.what + pushed);
         PendingEvents pending;
         for (const auto& [isPrice, event] : c.pushed) {
             if (isPrice) {
@@ -136,6 +160,8 @@
     pending.PushPrice("A", 2, One({{"P11", "1"}}));
     PendingEvent first;
     ASSERT_TRUE(pending.Pop(first));
+    // Checked before the next push too, to tell a price handed out wrong from one changed later.
+    EXPECT_EQ(Line(first), "A: P11=1");
     pending.PushPrice("A", 2, One({{"P11", "2"}}));
     // Items are held by shared pointers, so a fold into the item already handed out would show
     // here as 2 instead of 1.
@@ -157,6 +183,11 @@
     // pushed, before Pop returns false and the thread can be joined.
     pending.Stop();
     host.join();
+    // Before the count, so that a lost reply is named by the one found in its place. The first
+    // mismatch ends the test, since a lost reply shifts all those behind it.
+    for (std::size_t i = 0; i < topics.size(); ++i)
+        ASSERT_EQ(topics[i], "R" + std::to_string(i))
+            << "at position " << i << " of " << topics.size() << " handed out";
     ASSERT_EQ(topics.size(), 100u);
     EXPECT_EQ(topics.front(), "R0");
     EXPECT_EQ(topics.back(), "R99");
